The screenshots test always sizes the main window to 1280 x 800, so nobody can check by eye how its layout holds up at another size without changing the code. Let the person taking the pictures choose the main window's size through the environment variable PIXMIRA_SHOTS_SIZE, written like 1920x1080. Unset or empty keeps 1280 x 800, and an unreadable size fails the test with a clear message.

The screenshots test exists so that someone can look at the windows, and it is steered by environment variables. PIXMIRA_SHOTS_PICTURE already lets that person replace the generated picture with real content. The size of the main window has no such choice, because the test calls w->resize(1280, 800) with fixed numbers. Tool bars and the preview panel are probably the parts most affected by a narrower or wider window, and today such a picture can only be taken by changing the source.

I follow the pattern the test already uses and read one more variable, PIXMIRA_SHOTS_SIZE. One value in the form width x height suits this better than two separate variables, since a width without a height would need a rule of its own. An empty value means the same as an unset one, which is also how the test treats an empty PIXMIRA_SHOTS_PICTURE when it chooses the file to load. I considered passing a default to qEnvironmentVariable, but that default applies only when the variable is unset, so an empty value would then be refused.

The parsing goes into a small helper, sizeFromText, beside the gradient function. It splits the text at the letter x and requires exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is zero or negative. One check for an empty size therefore covers missing numbers, words, zeros and negative values, with no separate flags for the two conversions. With 1920x1080 the present code still opens a window of 1280 x 800, because it ignores the variable, while the new code passes QSize(1920, 1080) to resize. With 1024x the second part is empty, the helper gives 1024 x 0, and the test stops with a message that quotes the text.

Falling back to 1280 x 800 for an unreadable value would be the more lenient choice, but it would mislead: the pictures would look right and be taken for the requested size. A failure before the window is created is clearer, and QVERIFY2 can state the expected form. The check cannot affect an ordinary run, because the test skips itself earlier when PIXMIRA_SHOTS is not set. A run that sets PIXMIRA_SHOTS without the new variable still gets 1280 x 800.

The size is a request to the main window only. If its layout has a larger minimum, Qt keeps to that minimum, and a window manager may also adjust the window. I do not compare the resulting size with the requested one, since that would make the test depend on the desktop it runs on, and the saved picture shows its real dimensions anyway. The information window and the quality dialog keep their own sizes, which is why the comment at the variable speaks of the main window alone.

@@ -52,6 +52,17 @@
             p[2] = 128;
         }
     return b;
+}
+
+// Reads a size written as <width>x<height>, such as 1920x1080. Any other text gives a size for
+// which isEmpty is true: toInt returns 0 for a part that is not a number, and a side of zero or
+// less makes the size empty.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
 } // namespace
@@ -415,9 +426,17 @@
         // Names a picture to use instead of the generated one, so that the windows can be looked
         // at with real content.
         const QString source = qEnvironmentVariable("PIXMIRA_SHOTS_PICTURE");
+        // Gives the main window another size, as <width>x<height>, so that its layout can be
+        // looked at in a smaller or larger window. A size that cannot be read fails the test, as
+        // pictures in the usual size could be taken for the ones asked for.
+        const QString askedSize = qEnvironmentVariable("PIXMIRA_SHOTS_SIZE");
+        const QSize windowSize = askedSize.isEmpty() ? QSize(1280, 800) : sizeFromText(askedSize);
+        QVERIFY2(!windowSize.isEmpty(),
+                 qPrintable(QStringLiteral("PIXMIRA_SHOTS_SIZE is \"%1\", expected a size like 1920x1080")
+                                .arg(askedSize)));
         test::TScriptedDialogs dialogs;
         auto w = std::make_unique<TfrmTwain>(options_.get(), &help_);
-        w->resize(1280, 800);
+        w->resize(windowSize);
         w->show();
         QVERIFY(w->LoadPictureFile(source.isEmpty() ? writeJpeg(QStringLiteral("shot.jpg"), 1600, 1200) : source));
         w->acShowPreview->trigger();
